Three print list tests promise more about fingerings than they check. The move test compares frets for one line only, after the last move. The rebuild test says the fingerings stay as they are for the same guitar, but looks only at the change counter. The songbook test compares only names, and its chords could be found again by name if their saved frets were lost. These tests should fail when a move, a same-guitar rebuild or opening a saved songbook gives a line the wrong frets. The list's behaviour should not change.

The common cause is that a line of the print list has two parts, a name and a fingering, and these tests compare mostly the first. The fixture has nomes() to collect the names in order, but no counterpart for the frets. A fault that keeps the names right and attaches the wrong frets to them can therefore pass, although the frets are what the user prints.

The move test shows this well. It starts with C, G, Am, F and moves 0 to 3, 3 to 0, then 2 to 1. Suppose mover placed the names correctly but merely swapped the fingerings of the two places. After the first move the names read G, Am, F, C, while the fingerings are those of F, G, Am, C. The second move swaps the same two places back, and the third exchanges neighbours, where a swap and a move give the same result. Line 1 then holds Am's frets, so the single check after the loop is satisfied. With the frets compared inside the loop, the first move already fails, because G is paired with F's frets.

In the rebuild test, the comment says that the fingerings stay as they are, but only mudancas is compared. A regenerar that silently looked the chords up again would go unnoticed. Comparing the frets alone would not be enough there: the three lines come from preencher, so they already hold what a lookup by name gives. One line has to hold something that such a lookup does not give. The frets {-1, 3, 5, 5, 5, 3} serve, since they make a C different from the chord base's first one, x32010.

The songbook test has the same weakness. ListaImpressao plays an entry's frets when they fit the instrument and otherwise takes the chord's first fingering by its name. With C and G both added by name, a file that lost its frets would most likely load the same two chords, and the test compares only names anyway. When the C is the user's own, lost frets bring back {-1, 3, 2, 0, 1, 0} instead of {-1, 3, 5, 5, 5, 3}, and the comparison fails. Both ways of opening need it, after the list and in its place.

I prefer one small fixture helper that maps each name to its frets over literal frets in each test. Literals for G and F would tie the move test to details of the chord base that it does not care about, whereas a snapshot taken beforehand states the real rule: the frets stay with their name. The order is still covered by nomes(), so the map does not need to repeat it. The limitation is that a map keeps one entry per name, so it suits only lists without repeated names. All three tests have such lists, and the helper's comment should say so.

For the append case, the expected value is the snapshot with Am alone joined with the snapshot taken before saving. This also shows that opening the songbook after the list leaves Am's frets as they were. Before saving, I want the names confirmed as C and G, and the first line confirmed to hold the hand-made frets. Otherwise the round trip could compare two equally wrong snapshots.

The ukulele half of the rebuild test should keep its present starting point. After the same-guitar check I clear the list and fill it again with C, G7 and Am by name, then switch the instrument. The violao copy is taken before all this and stays valid, because the guitar remains current until the switch. The reset of mudancas has to come after the lines are added, as it does now.

The existing checks all stay, including the Am frets after the loop, which pin an actual value rather than a relation between two states. The new expectations follow from what ListaImpressao promises: a line moves as a whole, an unchanged instrument rebuilds nothing, and saved frets that fit are used. The helper needs the standard map header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,13 @@
     for (const auto& linha : lista.linhas()) todos.push_back(linha.nome);
     return todos;
   }
+  // The frets of each line under its name, to show that a fingering stays with its name. Only for
+  // lists without repeated names, since a map keeps one entry for each.
+  std::map<std::string, Casas> casasPorNome() const {
+    std::map<std::string, Casas> todas;
+    for (const auto& linha : lista.linhas()) todas.emplace(linha.nome, linha.posicao.getCasas());
+    return todas;
+  }
   // A failed ASSERT here only returns from this helper, and the name is streamed into the failure
   // message to show which add was refused.
   void preencher(const Nomes& acordes, bool repetir = true) {
@@ -155,17 +163,26 @@
 }
 
 TEST_F(ListaImpressaoTest, RebuildsForAnInstrumentWithOtherStringsOnlyWhenNeeded) {
-  preencher({"C", "G7", "Am"});
+  // The C is the user's own: looked up again by name it would become the chord base's first one,
+  // x32010, so an unwanted rebuild shows in its frets.
+  lista.adicionar(fachada.posicaoDasCasas({-1, 3, 5, 5, 5, 3}));
+  preencher({"G7", "Am"});
   // The guitar is copied before the switch, because regenerar receives the instrument the
   // fingerings were made for and compares it with the current one.
   const std::optional<InstrumentoCordas> violao = *fachada.getInstrumentoAtual();
 
   // The same guitar again: the fingerings stay as they are.
+  const auto antes = casasPorNome();
   mudancas = 0;
   // The instrument passed is the current one, so nothing is rebuilt and no change is announced.
   lista.regenerar(violao);
   EXPECT_EQ(mudancas, 0);
-
+  EXPECT_EQ(nomes(), (Nomes{"C", "G7", "Am"}));
+  EXPECT_EQ(casasPorNome(), antes);
+
+  // The switch starts from the chord base's fingerings alone.
+  lista.limpar();
+  preencher({"C", "G7", "Am"});
   fachada.setInstrumento(indiceUkulele());
   // After the switch to the ukulele, each line keeps its name but gets a four-string fingering,
   // itself named after the line.
@@ -210,6 +227,7 @@
 
 TEST_F(ListaImpressaoTest, MovingALineKeepsItsFingeringAndSelectsIt) {
   preencher({"C", "G", "Am", "F"});
+  const auto antes = casasPorNome();
   struct Caso {
     int de, para;
     Nomes esperados;
@@ -219,6 +237,8 @@
   for (const auto& caso : casos) {
     ASSERT_TRUE(lista.mover(caso.de, caso.para));
     EXPECT_EQ(nomes(), caso.esperados);
+    // Checked after each move, since the second one undoes the first and could hide its fault.
+    EXPECT_EQ(casasPorNome(), antes) << caso.de << " to " << caso.para;
     EXPECT_EQ(lista.selecionadas(), std::set<int>{caso.para});
   }
   EXPECT_EQ(lista.linhas()[1].posicao.getCasas(), (Casas{-1, 0, 2, 2, 1, 0}));
@@ -311,19 +331,30 @@
 }
 
 TEST_F(ListaImpressaoTest, SavedAndOpenedAsASongbookInPlaceOrAfterTheList) {
-  preencher({"C", "G"});
+  // The C is the user's own: if the file lost its frets, the name alone would bring back the
+  // chord base's first one, x32010.
+  const auto propria = fachada.posicaoDasCasas({-1, 3, 5, 5, 5, 3});
+  lista.adicionar(propria);
+  preencher({"G"});
+  ASSERT_EQ(nomes(), (Nomes{"C", "G"}));
+  EXPECT_EQ(lista.linhas()[0].posicao.getCasas(), propria.getCasas());
+  const auto salvas = casasPorNome();
   const auto arquivo = ambiente.usuario() / "meu.songbook";
   std::string erro;
   // On failure salvar writes its reason through the pointer, which the message prints.
   ASSERT_TRUE(lista.salvar(arquivo, &erro)) << erro;
   lista.limpar();
   preencher({"Am"});
+  auto juntas = casasPorNome();
+  juntas.insert(salvas.begin(), salvas.end());
   // Passing true appends the songbook after the current lines (Am, then C and G). The call with
   // false below replaces the list.
   EXPECT_TRUE(lista.abrir(arquivo, true).lida);
   EXPECT_EQ(nomes(), (Nomes{"Am", "C", "G"}));
+  EXPECT_EQ(casasPorNome(), juntas);
   EXPECT_TRUE(lista.abrir(arquivo, false).lida);
   EXPECT_EQ(nomes(), (Nomes{"C", "G"}));
+  EXPECT_EQ(casasPorNome(), salvas);
   // A missing file is not read, and the list stays as it was.
   const auto ausente = lista.abrir(ambiente.usuario() / "none.songbook", false);
   EXPECT_FALSE(ausente.lida);
